The command-line tests check the list, test, verify, version and log switches mostly by themselves. A parser that also marked `-l` as an unknown switch, or turned on list mode while reading an ordinary or refused command line, would still pass. Please cover how these switches live beside the others: accepted ones are not refused, other command lines leave them untouched, values that begin like them stay values, and order does not matter. Also widen the check that switches around a refused one still apply, which today looks at one silent level only.

The parser fills one global, `gRunState`, so a mistake in one branch can easily show up in a field that belongs to another switch. The present checks are organised by group: one test looks at the destination, password, parameters and silent level, another at unattended, help and refusal, and a third at `listOnly`, `testOnly`, `verifyFirst`, `acceptLicense`, `showVersion` and `logFile`. What I want to add is the view across those groups.

The clearest gap is in the loop of `CheckAndRecordSwitches`. It compares the five flags and the log name with the expected row, but it does not look at `unknownSwitch` or `helpWanted`. For `setup -l`, the present lines only ask that `listOnly` is true, that the other four flags are false and that `logFile` is empty. If the parser set `listOnly` and then fell through to the refusal, that row would still pass, although the run would probably be turned away as a bad command line.

With the new lines, the row for `setup -l` also carries `unknown` as false, and the loop compares it with `gRunState.unknownSwitch`. The fall-through now fails on exactly that input. I make it a column and not a fixed `EXPECT_FALSE` after the loop's other checks, because the table already has a row of near misses, such as `-accept` and `-version` with a single dash. That row has to expect a refusal.

I am careful about what that near-miss row claims. It holds seven words on one line, so `unknown` being true says that at least one of them is refused, not that each one is. `-accept` starts with a letter that is no switch of its own, in the same way as `-x`, so the refusal is safe to expect for the line as a whole. Whether a bare `-log` is refused by itself still has to be checked in the parser, so I do not give it a row that would settle the question.

The second gap runs the other way. The loops of the first two tests never ask whether a plain destination or a refused switch has disturbed the list, test, verify, version or log fields. I add one helper, `ExpectNoCheckSwitches`, which expects those four flags to be false and `logFile` to be empty, and I call it for each row of both tables. One helper keeps the failure output specific to a field, and it spares two tables five more columns that would always hold the same value.

I considered putting these fields into `Switches` instead. That would make `ExpectSwitches` compare everything in one go, but each existing initialiser would have to grow, or silently rely on default values for the missing members. Most rows have nothing to say about list or log, so the wider struct would make the tables harder to read without checking more than the helper does.

The helper leaves `acceptLicense` out on purpose. It also runs for the rows with `-y`, and nothing in these checks says how an unattended run relates to that flag. I do not want a general helper to decide that by accident, so the flag keeps its own column in the third table and its comparison there stays as it is. The comment above the helper lists what it covers.

Values that look like switches deserve their own input. In `setup.exe -d-l -p/t -sp-v`, each token has a prefix that takes the rest as its value, and each value begins like a check switch. The expected result is destination `-l`, password `/t` and parameters `-v`, with silent level 0. Because the helper runs on this row as well, a parser that searched inside a token for `-l` or `/t` would fail there, whereas no such input sits beside these fields today.

The same idea returns at the end of the third test with a real check switch on the line. `setup -l -s2 -d-t -sp-v` must give list mode and silent level 2, while `-t` is the destination and `-v` the parameters. `testOnly` and `verifyFirst` therefore have to stay false even though `listOnly` is true. This separates reading a switch from finding its letters somewhere else on the line.

The comment about refusals promises that reading goes on, but the only evidence behind it is `setup.exe -x -s2` with a look at `silentLevel`. That would hold even if a destination after the refusal were lost. I replace it with a small table that keeps the same line and compares the full `Switches` value, then adds a destination before the refusal, three values after it, and a line with two refusals around `/el`. Each row also expects `unknownSwitch` to be true, so a later valid switch cannot clear the refusal.

Unattended and help are not members of `Switches`, so they get one separate line, `setup.exe -x -y -?`. I put the refused switch first there, because the promise is about what follows a refusal. Whether help ends the reading of later switches is a different question, and I do not want this input to depend on it. The third table gets a matching row, `setup -l -x -v`, in which list and verify both apply around the refused switch.

The remaining new rows of that table use token rules with these switches: tabs between tokens, a log name whose quotes surround only the value, and bare words without a dash. For `setup -log"C:\my logs\run.json" -l`, the expected log name keeps its blank and `listOnly` is still set, so the closing quote must not swallow the next switch. A row that starts with `-l -t` treats `-l` as the program path, which means that only `testOnly` becomes true. Another row gives all of the table's switches at once, to show that none of them cancels another.

Order is the last point. The present closing check parses `setup -l -s2 -dX -v` once and expects destination `X`, silent level 2, list and verify. I keep that line and run two other orders of the same four switches against the same expectation. Those switches set different fields, so their order should make no difference. Inside the loop I also check that test, version and log stay unset, because a positive check on two flags says nothing about the others.

None of this needs a new header or another fixture. `Parse` resets `gRunState` before it reads a line, so the rows cannot leak into one another, and `SCOPED_TRACE` names the line for the tables and the order loop. I keep clear of expectations that the existing checks do not suggest, for example which log name wins when two are given. If one of the new rows fails, it should therefore point at interference between switches and not at a rule that I made up.

@@ -38,6 +38,15 @@
     EXPECT_EQ(got.level, want.level);
     EXPECT_EQ(got.fromCommandLine, want.fromCommandLine);
     EXPECT_EQ(got.noElevation, want.noElevation);
+}
+
+// None of the list, test, verify, version and log switches has been read.
+void ExpectNoCheckSwitches() {
+    EXPECT_FALSE(gRunState.listOnly);
+    EXPECT_FALSE(gRunState.testOnly);
+    EXPECT_FALSE(gRunState.verifyFirst);
+    EXPECT_FALSE(gRunState.showVersion);
+    EXPECT_STREQ(gRunState.logFile, "");
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
         {"setup.exe -sp/q x", {"", "", "/q", 0, false, false}},
         {"setup.exe \"-SP/q /norestart\"", {"", "", "/q /norestart", 0, false, false}},
         {"setup.exe\t-s2\t\t-dT", {"T", "", "", 2, true, false}},
+        // A value that begins like a switch is still a value.
+        {"setup.exe -d-l -p/t -sp-v", {"-l", "/t", "-v", 0, false, false}},
+        {"setup.exe -d-s2", {"-s2", "", "", 0, false, false}},
         // Words that are no switches are left alone.
         {"setup.exe d:\\x s2 y", {"", "", "", 0, false, false}},
         // Only the program path: nothing is set, whatever it holds.
@@ -96,6 +108,7 @@
         ExpectSwitches(Parse(c.line), c.want);
         EXPECT_FALSE(gRunState.unknownSwitch);
         EXPECT_FALSE(gRunState.helpWanted);
+        ExpectNoCheckSwitches();
     }
 }
 
@@ -138,10 +151,30 @@
         EXPECT_EQ(gRunState.unattended, c.unattended);
         EXPECT_EQ(gRunState.helpWanted, c.help);
         EXPECT_EQ(gRunState.unknownSwitch, c.unknown);
-    }
-    // The refusal does not stop the reading: the switches after it still apply.
-    Parse("setup.exe -x -s2");
-    EXPECT_EQ(gRunState.silentLevel, 2);
+        ExpectNoCheckSwitches();
+    }
+    // The refusal does not stop the reading: the switches before and after it still apply.
+    struct Around {
+        const char* line;
+        Switches want;
+    };
+    const Around around[] = {
+        {"setup.exe -x -s2", {"", "", "", 2, true, false}},
+        {"setup.exe -dC:\\x -x -s", {"C:\\x", "", "", 1, true, false}},
+        {"setup.exe -x -dC:\\x -pOther -sp/q", {"C:\\x", "Other", "/q", 0, false, false}},
+        {"setup.exe -s -x /el -x", {"", "", "", 1, true, true}},
+    };
+    for (const Around& a : around) {
+        SCOPED_TRACE(a.line);
+        ExpectSwitches(Parse(a.line), a.want);
+        EXPECT_TRUE(gRunState.unknownSwitch);
+        EXPECT_FALSE(gRunState.helpWanted);
+        ExpectNoCheckSwitches();
+    }
+    Parse("setup.exe -x -y -?");
+    EXPECT_TRUE(gRunState.unattended);
+    EXPECT_TRUE(gRunState.helpWanted);
+    EXPECT_TRUE(gRunState.unknownSwitch);
 }
 
 // The arguments after the program path as a started program's C run-time reads them: 2n
@@ -242,20 +275,30 @@
 TEST_F(CommandLineTest, CheckAndRecordSwitches) {
     struct Case {
         const char* line;
-        bool list, test, verify, accept, version;
+        bool list, test, verify, accept, version, unknown;
         const char* log;
     };
     const Case cases[] = {
-        {"setup -l", true, false, false, false, false, ""},
-        {"setup /L -T", true, true, false, false, false, ""},
-        {"setup -v -s", false, false, true, false, false, ""},
-        {"setup --accept --VERSION", false, false, false, true, true, ""},
-        {"setup \"-logC:\\my logs\\run.json\"", false, false, false, false, false,
+        {"setup -l", true, false, false, false, false, false, ""},
+        {"setup /L -T", true, true, false, false, false, false, ""},
+        {"setup -t /V", false, true, true, false, false, false, ""},
+        {"setup -v -s", false, false, true, false, false, false, ""},
+        {"setup --accept --VERSION", false, false, false, true, true, false, ""},
+        {"setup \"-logC:\\my logs\\run.json\"", false, false, false, false, false, false,
          "C:\\my logs\\run.json"},
-        {"setup /LOGx.json", false, false, false, false, false, "x.json"},
+        {"setup -log\"C:\\my logs\\run.json\" -l", true, false, false, false, false, false,
+         "C:\\my logs\\run.json"},
+        {"setup /LOGx.json", false, false, false, false, false, false, "x.json"},
+        {"setup -L\t/t\t\t-v --accept --version -logall.json", true, true, true, true, true, false,
+         "all.json"},
+        // The program path is no switch, and neither are words without a dash.
+        {"-l -t", false, true, false, false, false, false, ""},
+        {"setup l t v log.txt accept version", false, false, false, false, false, false, ""},
+        // A refused switch between them takes nothing away.
+        {"setup -l -x -v", true, false, true, false, false, true, ""},
         // Not these switches: longer letters, a bare -log, a single dash before a word.
         {"setup -lx -tv -vv -log -accept --acceptx -version", false, false, false, false, false,
-         ""},
+         true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -266,9 +309,24 @@
         EXPECT_EQ(gRunState.acceptLicense, c.accept);
         EXPECT_EQ(gRunState.showVersion, c.version);
         EXPECT_STREQ(gRunState.logFile, c.log);
-    }
-    // The other switches beside them keep their meaning.
-    const Switches got = Parse("setup -l -s2 -dX -v");
-    ExpectSwitches(got, {"X", "", "", 2, true, false});
-    EXPECT_TRUE(gRunState.listOnly && gRunState.verifyFirst);
-}
+        EXPECT_EQ(gRunState.unknownSwitch, c.unknown);
+        EXPECT_FALSE(gRunState.helpWanted);
+    }
+    // The other switches beside them keep their meaning, whichever comes first.
+    const char* const orders[] = {
+        "setup -l -s2 -dX -v",
+        "setup -v -dX -s2 -l",
+        "setup -s2 -l -v -dX",
+    };
+    for (const char* line : orders) {
+        SCOPED_TRACE(line);
+        ExpectSwitches(Parse(line), {"X", "", "", 2, true, false});
+        EXPECT_TRUE(gRunState.listOnly && gRunState.verifyFirst);
+        EXPECT_FALSE(gRunState.testOnly || gRunState.showVersion);
+        EXPECT_STREQ(gRunState.logFile, "");
+    }
+    // Only -l is read as one of them here: -t and -v are the values of other switches.
+    ExpectSwitches(Parse("setup -l -s2 -d-t -sp-v"), {"-t", "", "-v", 2, true, false});
+    EXPECT_TRUE(gRunState.listOnly);
+    EXPECT_FALSE(gRunState.testOnly || gRunState.verifyFirst);
+}
